The grid layout tests are harder to read than what they check. Reaching a column's header section means chaining two index lookups by hand, and some places use a bare column number that only a comment explains. Two tests also prepare a layout file with their own sequence of ini writes, and one of them never checks that the preparation succeeded. Please make these tests refer to columns by field name and prepare stored layouts in one common way, with a failed preparation reported at once. Every existing check must stay and keep its expected values.

The tests work with three numberings of a column: its index in the grid, its column in the model, and its visual position in the header. The header's section functions take the model column, so a test that starts from a field name has to call `columnIndex` and then `sourceColumn`. That chain is written out in the default width test, in the drag and resize setup of the round trip, and again in the round trip's checks on the view. Each copy names the grid object twice, and the field name sits at the innermost point of the expression.

Bare numbers are worse than long chains. The setup moves `g.grid.sourceColumn(3)` and explains that source column 3 is SpPrice. The argument of `sourceColumn` is a grid column, however, and the result is the model column. The two agree here only because the grid is still in field order. The later check uses `sourceColumn(0)`, which means the column that the grid now holds first, and the reader has to work out which field that is.

I put the translation into `GoodsGrid` as `section`, which takes a field name and returns the header section. The fixture already offers `width` and `visible` by field name, so this continues its own style. Those two functions also repeat one indexing expression, so both now go through a small `column` accessor. It can return a reference, because `columns()` in `DBGrid` returns a const reference to its list.

The view's width is needed in two tests, so `shownWidth` wraps `sectionSize`. I keep it separate from `width` on purpose. `width` reads what the grid reports in its column list, while `shownWidth` asks the header. The tests compare both with the expected number, and merging them would lose the case where the list is right but the view was never updated. I do not wrap `moveSection`, `resizeSection` or `isSectionHidden`, since each has a single use here and reads well once `section` supplies its argument.

Take SpPrice in the setup. Today `sourceColumn(3)` gives model column 3, and the section at that column's visual index moves to position 0. With `section(u"SpPrice"_s)`, `columnIndex` finds grid column 3 and `sourceColumn` gives the same model column 3, so the same section moves. For SpName the new expression makes the same two calls as the old one, after the move as before, and the section is still resized to 173.

The check on the restored view needs a little more care. `sourceColumn(0)` asks whether the grid's first column is at visual position 0, whatever field it holds. `section(u"SpPrice"_s)` asks whether SpPrice is there. The setup drags SpPrice to the front before saving, so the restored grid should have it as column 0, and the two expressions then give the same section. The named form is also the stricter reading, because it ties the view to the field that the operator moved.

The other repetition is in preparing files. One test opens an `IniFile` and writes two values at once without looking at either result. The other opens the same file, starts an update batch, writes four values and verifies `endUpdate`. If the writes in the first test failed, the check that the key Gone is absent after saving would be satisfied for the wrong reason, and only the check on Keep could reveal the problem, well away from its cause.

A free function `storeEntries` covers both cases. It takes a section name and a list of key and value pairs, writes them in one batch and returns the result of `endUpdate`. I pass the section instead of fixing it to DBGridParams, because the replacement test also needs its unrelated section Other. That test calls the function twice, so the file is written once per section. `IniFile` keeps existing sections when it rewrites a file, so the second call leaves Gone in place and the file ends up with both sections, as it does now. The function does not belong in `GoodsGrid`, since the stored file exists before any grid does.

The damaged entry case must keep its exact input. SpCode is still stored as "abc", and SpDw as "1,90,0", which means second position, 90 wide and hidden. `storeEntries` passes values through without parsing them, so a broken entry reaches the file as broken as before. The entries also keep their written order. The comments explaining them stay next to the pairs they describe, which is easier in a list than between write calls.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the expected values do not move: 100 for default widths, 173 for the resized column, position 0 for the dragged one, and SpNote hidden in the header. The one difference in behaviour is that the replacement test now stops at its preparation when the file cannot be written. `section` assumes that the field exists in the grid, as `width` and `visible` already do, and the tests pass it only fields that the grid has.

@@ -52,9 +52,25 @@
             names << c.fieldName;
         return names;
     }
-    int width(const QString &field) const { return grid.columns()[grid.columnIndex(field)].width; }
-    bool visible(const QString &field) const { return grid.columns()[grid.columnIndex(field)].visible; }
+    const DBGrid::Column &column(const QString &field) const { return grid.columns()[grid.columnIndex(field)]; }
+    int width(const QString &field) const { return column(field).width; }
+    bool visible(const QString &field) const { return column(field).visible; }
+    // The header section of the field's column; the header numbers sections by model column.
+    int section(const QString &field) const { return grid.sourceColumn(grid.columnIndex(field)); }
+    // The width the view gives the column, where width() is the one the grid reports.
+    int shownWidth(const QString &field) const { return grid.header()->sectionSize(section(field)); }
 };
+
+// Writes key and value pairs into a section of the goods list's layout file, as they are and in
+// one file write. False when the file cannot be written.
+bool storeEntries(const QString &section, const QList<std::pair<QString, QString>> &entries)
+{
+    IniFile ini(GridLayoutFile(u"frmZlSp"_s));
+    ini.beginUpdate();
+    for (const auto &[key, value] : entries)
+        ini.writeString(section, key, value);
+    return ini.endUpdate();
+}
 
 } // namespace
 
@@ -95,7 +111,7 @@
     GetDBGridCol(u"frmZlSp"_s, &g.grid);
     for (const DBGrid::Column &c : g.grid.columns()) {
         QCOMPARE(c.width, 100);
-        QCOMPARE(g.grid.header()->sectionSize(g.grid.sourceColumn(g.grid.columnIndex(c.fieldName))), 100);
+        QCOMPARE(g.shownWidth(c.fieldName), 100);
     }
     QCOMPARE(g.order(), Fields);
 }
@@ -107,10 +123,9 @@
         GoodsGrid g;
         // The operator drags 单价 to the front, widens 货品名称 and hides 备注.
         QHeaderView *h = g.grid.header();
-        // Source column 3 is SpPrice; moving its header section to visual position 0 puts it
-        // first.
-        h->moveSection(h->visualIndex(g.grid.sourceColumn(3)), 0);
-        h->resizeSection(g.grid.sourceColumn(g.grid.columnIndex(u"SpName"_s)), 173);
+        // Moving the header section of SpPrice to visual position 0 puts it first.
+        h->moveSection(h->visualIndex(g.section(u"SpPrice"_s)), 0);
+        h->resizeSection(g.section(u"SpName"_s), 173);
         g.grid.setColumnVisible(g.grid.columnIndex(u"SpNote"_s), false);
         QVERIFY(SaveDBGridCol(u"frmZlSp"_s, &g.grid));
     }
@@ -128,9 +143,9 @@
     QVERIFY(next.visible(u"SpDw"_s));
     // ...and the view shows it that way.
     QHeaderView *h = next.grid.header();
-    QCOMPARE(h->visualIndex(next.grid.sourceColumn(0)), 0);
-    QCOMPARE(h->sectionSize(next.grid.sourceColumn(next.grid.columnIndex(u"SpName"_s))), 173);
-    QVERIFY(h->isSectionHidden(next.grid.sourceColumn(next.grid.columnIndex(u"SpNote"_s))));
+    QCOMPARE(h->visualIndex(next.section(u"SpPrice"_s)), 0);
+    QCOMPARE(next.shownWidth(u"SpName"_s), 173);
+    QVERIFY(h->isSectionHidden(next.section(u"SpNote"_s)));
     QVERIFY(p.entries.isEmpty());
 
     // A grid whose model reports lower-case names finds the same entries.
@@ -143,13 +158,10 @@
 
 void TestGridLayout::saveReplacesTheStoredSection()
 {
-    {
-        IniFile ini(GridLayoutFile(u"frmZlSp"_s));
-        // Sets up a stale key in DBGridParams and an unrelated section. Saving must clear the
-        // first and keep the second.
-        ini.writeString(u"DBGridParams"_s, u"Gone"_s, u"0,50,1"_s);
-        ini.writeString(u"Other"_s, u"Keep"_s, u"1"_s);
-    }
+    // Sets up a stale key in DBGridParams and an unrelated section. Saving must clear the first
+    // and keep the second.
+    QVERIFY(storeEntries(u"DBGridParams"_s, {{u"Gone"_s, u"0,50,1"_s}}));
+    QVERIFY(storeEntries(u"Other"_s, {{u"Keep"_s, u"1"_s}}));
     GoodsGrid g;
     QVERIFY(SaveDBGridCol(u"frmZlSp"_s, &g.grid));
     const IniFile ini(GridLayoutFile(u"frmZlSp"_s));
@@ -161,19 +173,16 @@
 
 void TestGridLayout::unknownAndDamagedEntries()
 {
-    {
-        IniFile ini(GridLayoutFile(u"frmZlSp"_s));
+    QVERIFY(storeEntries(u"DBGridParams"_s, {
         // Entries read as position, width and visible flag. For example, "1,90,0" puts SpDw
         // second, makes it 90 wide and hides it.
-        ini.beginUpdate();
-        ini.writeString(u"DBGridParams"_s, u"SpNote"_s, u"0,80,1"_s);
-        ini.writeString(u"DBGridParams"_s, u"SpDw"_s, u"1,90,0"_s);
+        {u"SpNote"_s, u"0,80,1"_s},
+        {u"SpDw"_s, u"1,90,0"_s},
         // An unreadable entry leaves SpCode as it was, 60 wide and visible. Vanished names a field
         // the grid lacks and is ignored.
-        ini.writeString(u"DBGridParams"_s, u"SpCode"_s, u"abc"_s);
-        ini.writeString(u"DBGridParams"_s, u"Vanished"_s, u"2,70,1"_s);
-        QVERIFY(ini.endUpdate());
-    }
+        {u"SpCode"_s, u"abc"_s},
+        {u"Vanished"_s, u"2,70,1"_s},
+    }));
     GoodsGrid g;
     GetDBGridCol(u"frmZlSp"_s, &g.grid);
     // Known columns first in their stored order, the rest as they were.
